When an SMTP send fails, the error text quotes the server's reply but does not say what the server was replying to. With several recipients, a reply such as "550 User unknown" leaves the user guessing which address to correct. The same reply code could also concern the sender, the login or the message itself. If the server stops answering, the text does not say what it left unanswered. Please have the error name the step that was refused or left unanswered, including the address for a sender or recipient. The existing wording should stay, and no login data may appear.

When a send fails after the server has replied, the text ends with the sentence `The server answered: "%1".`, filled from `replies.answer()`. That is the last refusal if there was one, and otherwise the last reply. The server's own words are useful, but they are only half of an exchange. The other half is the command that the reply answers, and the text does not mention it.

The gap is widest for recipients. A message goes to all of its recipients or to none, so one bad address among many fails the whole send. Many servers do not repeat the address in the refusal. A user who sees "550 5.1.1 User unknown" after writing to ten people then has to check ten addresses by hand.

The information already passes through `Replies`. Its `sent` function receives each header chunk that libcurl sends, but it only looks for STARTTLS and AUTH, and it only sets two flags about encryption. Its `take` function recognises the end of each reply and keeps the text, but it does not connect that reply with the command before it. So the natural fix is to let `sent` remember the current step and to let `take` record how that step ended.

One alternative is to interpret the libcurl error code or its error buffer. The code is too coarse for this, and the wording of the buffer belongs to the library and probably varies between releases. Another is to compare the server's reply with the recipient list, which fails exactly when the server leaves the address out. The commands themselves are the reliable source, because libcurl sends one recipient command and waits for its answer before the next.

I model the steps as an enum: the connection before any command, the EHLO name, STARTTLS, the login, the sender, a recipient and the message. `Replies` keeps the current step, plus a detail string for the EHLO name or the address. Two flags, `refused` and `awaiting`, say how the current step stands. The sentence is built from these four members only after the send has failed.

Credentials need care, because login data passes through `sent` as well. For an AUTH command I record the step and nothing of its arguments. A continuation line of the login is base64 text, so it cannot match prefixes that contain a blank or a colon, such as `RCPT TO:` or `EHLO `. `DATA` has neither character, so I accept it only when the current step is a recipient. The detail string can therefore only hold an EHLO name or an envelope address.

QUIT is the other special case. libcurl may send it after the failure, and its 221 answer must not count as the answer to the refused recipient. `sent` therefore returns early for QUIT and leaves the step alone. While `quitting` is set, `take` changes neither the step nor `awaiting`. If a 4xx or 5xx arrives in that phase, it replaces `lastRefusal` as it does today, so I clear `refused`; otherwise the new sentence would tie the quoted text to the wrong command.

A refusal does not always end the conversation. libcurl can fall back from EHLO to HELO, or go on after a refused STARTTLS when encryption is optional. Each new command except QUIT therefore clears `refused`. If the EHLO is refused, the HELO is accepted and a later step gets no answer, the text still quotes the old refusal as it does now, but the new sentence names only the unanswered step. I word the refusal sentence as "That was its answer to", which states a fact about the quoted reply and does not claim to know the cause of the failure.

That wording also suits the sender. The MAIL command can carry a SIZE parameter, so a 552 there may be a complaint about the size and not about the address. "That was its answer to the sender" is true in both situations, whereas "the sender was refused" would not be. The address is taken from between the angle brackets of the original line, so its letter case is kept and the parameters after it are dropped.

The message step needs one exception. The server answers DATA with 354, which only invites the text to follow. If that reply cleared `awaiting`, a server that went silent after the upload would get no sentence at all. So `awaiting` stays true after a 354 in the message step, and the later 250 or 554 settles it. Whether the upload stalls halfway or the final reply never comes, it is true that no answer came to the message itself.

Take two recipients, where the server accepts `first@domain` and answers `550 5.1.1 User unknown` to `second@domain`. Today the text ends with `The server answered: "550 5.1.1 User unknown".` and neither address is named. With the new code the step is `Recipient`, the detail is `second@domain`, and `refused` is true. The same ending is then followed by `That was its answer to the recipient "second@domain".`, and a 221 reply to QUIT does not change it.

Now take a server that answers `250 2.1.0 Ok` to the sender and then falls silent at the first recipient. Today the text quotes `250 2.1.0 Ok`, which looks odd beside a failure. With the new code `awaiting` is still true when the send gives up, so the text goes on with `No answer came to the recipient "first@domain".` The quoted reply stays, and the reader can now see where the conversation stopped.

Some failures get no new sentence, and that is intended. If the host cannot be reached, no command has gone out and no reply has come, so both flags are false and `outcome()` is empty. The same holds when the certificate check fails after the server has accepted STARTTLS, because the last command did get its answer. A server that refuses in its greeting, for example with 554, does get one: the step is still `Connection`, so the text says the reply was its answer to the connection.

Callers receive the same `Status::error`, with the existing sentences unchanged and at most one more at the end. A caller that compares the complete text of a failure would notice, so that still has to be checked. The handling of `encrypted`, `startTlsSent` and `loginInClear` keeps its present conditions. Tests against a scripted server should pin down a refused second recipient, a refused sender, a refused login whose text contains neither user name nor password, silence after DATA, and a refusal followed by QUIT.

@@ -4,7 +4,8 @@
  * send() checks the sender and recipients, then sets up the upload of the MIME text without Bcc,
  * the timeouts, the login and the TLS options, and runs the conversation. A debug callback passes
  * every line sent and received to a Replies object, which keeps the last answer and last refusal
- * for the error text and notes whether a login went out before encryption began.
+ * for the error text, follows which step of the conversation was refused or left unanswered, and
+ * notes whether a login went out before encryption began.
  */
 #include "bizlib/mail/SmtpTransport.h"
 
@@ -50,29 +51,78 @@
     return static_cast<size_t>(n);
 }
 
+// The part of the conversation that the last command belongs to. Connection stands for the time
+// before the first command, when the server may already refuse in its greeting.
+enum class Step { Connection, Hello, StartTls, Login, Sender, Recipient, Message };
+
+// The address between the angle brackets of a MAIL or RCPT command. For example,
+// "MAIL FROM:<local@domain> SIZE=1200" gives "local@domain".
+QString addressIn(const QByteArray &line)
+{
+    const qsizetype open = line.indexOf('<');
+    const qsizetype close = line.indexOf('>', open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return QString::fromUtf8(line.mid(open + 1, close - open - 1));
+}
+
 // The server's replies as libcurl reads them: the last one, and the last refusal (4xx, 5xx),
 // which is what explains a failure even when a QUIT was answered after it.
-// It also follows whether the conversation is encrypted, and whether a login went out in the clear.
+// It also follows whether the conversation is encrypted, whether a login went out in the clear,
+// and which step the server refused or did not answer.
 struct Replies
 {
     // Lines of a multi-line reply whose final line has not arrived yet.
     QStringList pending;
     QString last;
     QString lastRefusal;
+    Step step = Step::Connection;
+    // What the step was about: the EHLO name or the envelope address; blank for the other steps.
+    QString stepDetail;
+    bool refused = false; // lastRefusal is the answer to the current step
+    bool awaiting = false; // something was sent for the current step and its answer is still due
+    bool quitting = false; // QUIT was the last command
     bool encrypted = false; // TLS from the first byte, or since the server accepted STARTTLS
     bool startTlsSent = false;
     // Set when an AUTH command goes out while the connection is not yet encrypted.
     bool loginInClear = false;
 
-    // Runs for each chunk libcurl sends and looks only at the leading command word, so no
-    // credentials are kept here.
+    void enter(Step next, const QString &detail = {})
+    {
+        step = next;
+        stepDetail = detail;
+    }
+
+    // Runs for each chunk libcurl sends. Only the EHLO name and the envelope addresses are kept;
+    // of a login nothing but the fact that it began, so no credentials are kept here.
     void sent(const QByteArray &chunk)
     {
-        const QByteArray command = chunk.trimmed().toUpper();
-        if (command.startsWith("STARTTLS"))
+        const QByteArray line = chunk.trimmed();
+        const QByteArray command = line.toUpper();
+        // QUIT only closes the conversation, so the step before it stays the current one.
+        quitting = command == "QUIT";
+        if (quitting)
+            return;
+        // When libcurl goes on after a refusal, that refusal did not end the conversation.
+        refused = false;
+        awaiting = true;
+        if (command.startsWith("STARTTLS")) {
             startTlsSent = true;
-        else if (command.startsWith("AUTH") && !encrypted)
-            loginInClear = true;
+            enter(Step::StartTls);
+        } else if (command.startsWith("AUTH")) {
+            if (!encrypted)
+                loginInClear = true;
+            enter(Step::Login);
+        } else if (command.startsWith("EHLO ") || command.startsWith("HELO ")) {
+            enter(Step::Hello, QString::fromUtf8(line.mid(5)));
+        } else if (command.startsWith("MAIL FROM:")) {
+            enter(Step::Sender, addressIn(line));
+        } else if (command.startsWith("RCPT TO:")) {
+            enter(Step::Recipient, addressIn(line));
+        } else if (command == "DATA" && step == Step::Recipient) {
+            // DATA follows the recipients; anywhere else the same letters are part of a login.
+            enter(Step::Message);
+        }
     }
 
     void take(const QByteArray &chunk)
@@ -98,12 +148,55 @@
                 encrypted = true;
             // A refusal is kept even when later replies succeed, so a 221 answering QUIT after a
             // 550 does not hide the 550.
-            if (line.at(0) == u'4' || line.at(0) == u'5')
+            const bool refusal = line.at(0) == u'4' || line.at(0) == u'5';
+            if (refusal)
                 lastRefusal = last;
+            if (quitting) {
+                // A refusal that arrives after QUIT does not answer the step before it.
+                if (refusal)
+                    refused = false;
+            } else {
+                refused = refusal;
+                // 354 only invites the message text; the answer to the message comes after it.
+                awaiting = step == Step::Message && line.startsWith(QLatin1String("354"));
+            }
         }
     }
     // When there was a refusal, it explains a failure better than the last reply does.
     QString answer() const { return lastRefusal.isEmpty() ? last : lastRefusal; }
+
+    // The current step in words, for the error text.
+    QString stepText() const
+    {
+        switch (step) {
+        case Step::Connection:
+            return QStringLiteral("the connection");
+        case Step::Hello:
+            return QStringLiteral("the EHLO name \"%1\"").arg(stepDetail);
+        case Step::StartTls:
+            return QStringLiteral("the STARTTLS command");
+        case Step::Login:
+            return QStringLiteral("the login");
+        case Step::Sender:
+            return QStringLiteral("the sender \"%1\"").arg(stepDetail);
+        case Step::Recipient:
+            return QStringLiteral("the recipient \"%1\"").arg(stepDetail);
+        case Step::Message:
+            return QStringLiteral("the message itself");
+        }
+        return {};
+    }
+
+    // A sentence to follow the quoted answer(): what the refusal was about, or what got no answer.
+    // Empty when the last command was answered without a refusal, or none was sent.
+    QString outcome() const
+    {
+        if (refused)
+            return QStringLiteral("That was its answer to %1.").arg(stepText());
+        if (awaiting)
+            return QStringLiteral("No answer came to %1.").arg(stepText());
+        return {};
+    }
 };
 
 // Only header data in and out carries the SMTP commands and replies, so other data types are
@@ -309,6 +402,10 @@
                        .arg(QUrl(target).authority(), reason);
     if (!replies.answer().isEmpty())
         text += QStringLiteral(" The server answered: \"%1\".").arg(replies.answer());
+    // Servers often refuse without repeating the address, so the step is named here.
+    const QString outcome = replies.outcome();
+    if (!outcome.isEmpty())
+        text += u' ' + outcome;
     return Status::error(text);
 }
 
